The shell can advance the analyzer between the frames of an idle window, but the drawUI cadence tests only step through drawn frames. Cover the idle path too. An idle step should give the analyzer its rate, should not refresh the permission even when a refresh is overdue, and should leave the refresh times of the drawn frames where they are. Otherwise a regression there goes unnoticed by this suite.

refreshesOver() calls frame(dt) in a loop and records the ImGui time, relative to base_, of each frame that refreshed the permission. Nothing happens between two drawn frames, so the cadence is only measured for a window that draws without pause. The shell also has advanceWithoutFrame(), which its header describes as the analyzer's update alone, called between frames of an idle window. That promise has two halves: the analyzer moves on, and the device poll and permission refresh do not happen there. I want both pinned next to the cadence tests, because those already know when a refresh is due.

I add a small fixture function, idleStep(), that uses the same marker as the value returned at the end of frame(): it sets g_permission to NotRequired, calls advanceWithoutFrame(), and reports whether the value changed. refreshesOver() gets a third parameter, idleSteps, with a default of 0, so calls with two arguments run the same loop as before. A separate loop in the new test would also work, but it would repeat the time bookkeeping. The idle steps run after the refresh time of the frame is recorded, and each one expects that no refresh took place in it.

The useful input is eight frames of 0.375 s. At 1.125 s the last refresh is more than a second old, yet the frame does not refresh, because the refresh waits for the next device poll at 1.5 s. With the present loop nothing runs at that moment except the next frame, and the result is 1.5 and 3.0. With two idle steps per frame, an idle step now runs exactly while the refresh is overdue. If advanceWithoutFrame() ever took over the refresh, idleStep() would return true there and the expectation inside the loop would fail. If it disturbed the poll timing instead, the list would probably no longer be 1.5 and 3.0. The test also checks that g_lastPermissionCheck ends at 3.0 after base_.

The second test covers the analyzer half. After requestStart() the rate is 0, since the fixture resets the shell before each test. feedAnalyzer() then supplies half a second of 1000 Hz reports, and a single idle step has to bring currentHz above 900. The zero check beforehand matters, because without it a rate left over from elsewhere could satisfy the bound. I also check that g_testState is still Running and the monitor is still monitoring, so an idle step does not end the test by accident.

ImGui time only moves in NewFrame, so idle steps add nothing to the clock and the expected times stay exact. I leave the number of history samples unchecked: it depends on the real steady clock rather than on the time the test controls, and such a check could be flaky.

@@ -44,11 +44,23 @@
     return g_permission != PermissionStatus::NotRequired;
   }
 
+  // One step of an idle window, with no frame drawn; returns whether the
+  // permission was refreshed in it, told by the same mark as in frame().
+  static bool idleStep() {
+    g_permission = PermissionStatus::NotRequired;
+    advanceWithoutFrame();
+    return g_permission != PermissionStatus::NotRequired;
+  }
+
   // Seconds after the first frame at which the permission was refreshed.
-  std::vector<double> refreshesOver(int frames, float dt) {
+  // `idleSteps` idle steps follow each frame; none of them may refresh it.
+  std::vector<double> refreshesOver(int frames, float dt, int idleSteps = 0) {
     std::vector<double> at;
     for (int i = 0; i < frames; ++i) {
       if (frame(dt)) at.push_back(ImGui::GetTime() - base_);
+      for (int step = 0; step < idleSteps; ++step) {
+        EXPECT_FALSE(idleStep()) << "after frame " << i;
+      }
     }
     return at;
   }
@@ -85,4 +97,21 @@
   EXPECT_TRUE(g_monitor.isMonitoring());
 }
 
+TEST_F(DrawUi, IdleStepsLeaveTheRefreshToTheFrames) {
+  // At 1.125 the refresh is overdue and waits for the poll at 1.5: the idle
+  // steps in between must neither take it over nor move it.
+  EXPECT_EQ(refreshesOver(8, 0.375f, 2), (std::vector<double>{1.5, 3.0}));
+  EXPECT_DOUBLE_EQ(g_lastPermissionCheck - base_, 3.0);
+}
+
+TEST_F(DrawUi, IdleStepUpdatesTheAnalyzer) {
+  requestStart();
+  ASSERT_FLOAT_EQ(g_analyzer.getStats().currentHz, 0.0f);
+  feedAnalyzer();
+  EXPECT_FALSE(idleStep());
+  EXPECT_GT(g_analyzer.getStats().currentHz, 900.0f);
+  EXPECT_EQ(g_testState, TestState::Running);
+  EXPECT_TRUE(g_monitor.isMonitoring());
+}
+
 }  // namespace
